The program geometry test sends "hello" to the real program but never looks at whether it arrives on the screen. It judges the window from outside, by its size and style, so a program that resizes correctly yet loses its text, or keeps its old cell grid inside a larger window, would still pass. The test should also read the program's own screen. It should confirm that "hello" stays visible after the host's resize, in full screen and after leaving it, and that text fits at the far corner of 30 rows by 100 columns at both of those normal sizes.

The test writes "hello", a line break and the sequence `\x1b[8;30;100t` to the program, and then waits for the client area to reach 100 by 30 cells. After that it reads the window rectangle and moves on to full screen. Only the resize sequence has an effect that is judged here. The word "hello" goes out over the connection, and no check ever asks what became of it.

This matters because the outside of a window and the terminal inside it are separate things. A client area of the right pixel size shows that the window was resized. It does not show that the terminal inside took on 30 rows and 100 columns, or that its contents survived. A program whose window grew while its grid stayed at the previous size would satisfy the client size check just as well.

The program already has a way to answer the question. When the environment variable `VANTULR_TEST_SCREEN` names a file, a registered message makes the window write its size and screen rows there as UTF-8 lines and return 1, and `wgs_test_dump_message` gives the number of that message. I therefore need no new hook, only a way for `ProgramPeer` to use this one across the process boundary.

The alternative would be to capture pixels from the window and compare them. That would tie the test to font rendering, and it would need the window to be uncovered. The program's own text is a better source, because it says which characters the terminal holds, which is exactly what I want to know. The existing size and style checks continue to cover how the window looks from outside.

The child must find the variable in its environment at launch. `CreateProcessW` is called with a null environment, so the child gets a copy of the environment of the test process. I set the variable just before the call and put the earlier value back straight after it, so later code in the same test process is not affected. An earlier value too long for the buffer is simply cleared, which I accept for a variable that holds a file path. The launch result has to be kept in a variable, because the restoring must happen on failure as well as on success.

The file goes into the temporary directory, and its name contains the id of the test process. Two test processes running at once therefore do not write over each other's screen. If `GetTempPathW` fails or reports a path that does not fit, `start` returns false, as it already does for a failed launch.

Reading the screen is a request followed by a file read. I delete the previous file first, so an old screen can never pass for a new one. I send the message with `SendMessageTimeoutW` rather than `SendMessageW`, because the window belongs to another process and a hung program should fail the test, not block it. A reply other than 1, or an empty file, counts as no screen. The last text read stays in a member so that a failing check can print it.

The program reads its socket in its own time, so a single look at the screen right after a send would be a race. `shows` therefore goes through `wait_for` with the same 5000 ms limit as the size checks, and it asks for a fresh screen on each attempt. The rows are written as separate lines, so a search text without a line break can only match inside one row. That property lets me search the whole file without parsing it, and I do not need to rely on how the size is written.

For the grid itself I want a check that fails when the terminal is smaller than the window suggests. The sequence `\x1b[29;95H` places the cursor at row 29, column 95, and a six-letter word from there covers columns 95 to 100. A second word goes to the same columns of row 30. In a grid of 30 rows by 100 columns, both words fit whole, each on its own row, so both are found.

Take "before" and "corner" on a grid of 24 rows by 100 columns instead. Both positions are then held at the last row, so "corner" overwrites "before" and the search for "before" fails. On a grid of 30 rows by 80 columns, the cursor stops at column 80 and only the first letter fits there, so neither word appears whole. Today neither of those situations would be noticed once the client area has the expected size. The two words together pin both dimensions from below, and the client size check already fixes the size of the window around them.

After writing the two words I send `\x1b[2;1H`, which puts the cursor back where "hello" and its line break left it. A cursor left on the last row could influence which rows a terminal drops when it shrinks. With the cursor back near the top, the later switch out of full screen meets the same cursor position as it does now.

In full screen I only look for "hello". The grid there depends on the size of the screen, and a small screen may hold fewer than 100 columns, so words at column 95 might be cut off there through no fault of the program. For the same reason I do not expect "before" and "corner" to survive the round trip. Once the window is back at its normal size, I look for "hello" again and write a new pair, "return" and "finish", at the same positions. Because the words are new, leftovers of the first pair cannot satisfy the second check.

The cleanup belongs in `stop`. The file is written only in answer to a request, and requests are sent only after `start` has succeeded, so a launch that fails leaves nothing behind. `stop` deletes the file after the process has ended, when the program can no longer write it. The exit code that `stop` returns is collected before that and stays as it is.

The checks rest on two expectations of the program: that growing the terminal keeps the rows it already has, and that shrinking it with the cursor near the top removes blank rows from the bottom. Both are ordinary terminal behaviour and probably hold here. If a check does fail, the screen text in its message shows whether the words are missing, split or on the wrong rows. The size, style and exit status checks remain as they are, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // vantulr.exe itself against a raw peer of the test: the host's resize request sizes the window
-// to the asked cells, and the Full Screen command toggles full screen.
+// to the asked cells, and the Full Screen command toggles full screen. The program's own screen
+// text shows that the terminal inside the window follows and keeps what the host wrote.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -54,10 +55,28 @@
     return TRUE;
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+std::string read_file(const std::wstring &path)
+{
+    std::string text;
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return text;
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(f, buf, sizeof(buf), &got, nullptr) && got)
+        text.append(buf, got);
+    CloseHandle(f);
+    return text;
+}
+
 struct ProgramPeer {
     SOCKET listener = INVALID_SOCKET, conn = INVALID_SOCKET;
     PROCESS_INFORMATION pi{};
     HWND hwnd = nullptr;
+    std::wstring screen_path;  // the file the program writes its screen to when asked
+    std::string screen;        // the screen last read, for failure messages
 
     bool start()
     {
@@ -85,8 +104,25 @@
         line.push_back(0);
         STARTUPINFOW si{};
         si.cb = sizeof(si);
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &si, &pi))
+
+        wchar_t tmp[MAX_PATH + 1];
+        DWORD tmp_len = GetTempPathW(MAX_PATH + 1, tmp);
+        if (!tmp_len || tmp_len > MAX_PATH)
+            return false;
+        // The process id keeps test processes that run at the same time apart.
+        screen_path = std::wstring(tmp, tmp_len) + L"vantulr_screen_" +
+                      std::to_wstring(GetCurrentProcessId()) + L".txt";
+
+        // The program gets a copy of this process's environment, so the variable has to be set
+        // only around the launch; the earlier value is put back whether or not that succeeds.
+        const wchar_t *var = L"VANTULR_TEST_SCREEN";
+        wchar_t old[MAX_PATH];
+        DWORD old_len = GetEnvironmentVariableW(var, old, MAX_PATH);
+        SetEnvironmentVariableW(var, screen_path.c_str());
+        BOOL launched = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                       nullptr, &si, &pi);
+        SetEnvironmentVariableW(var, old_len && old_len < MAX_PATH ? old : nullptr);
+        if (!launched)
             return false;
 
         fd_set fds;
@@ -108,6 +144,32 @@
     }
 
     void send_text(const std::string &s) { send(conn, s.data(), static_cast<int>(s.size()), 0); }
+
+    // Has the program write its screen and reads it into screen; false when there is no answer.
+    bool read_screen()
+    {
+        screen.clear();
+        // Without the old file, a screen from an earlier request cannot pass for a new one.
+        DeleteFileW(screen_path.c_str());
+        DWORD_PTR written = 0;
+        // The window belongs to another process; the time limit keeps a hung program from
+        // blocking the test.
+        if (!SendMessageTimeoutW(hwnd, wgs_test_dump_message(), 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                 &written) ||
+            written != 1)
+            return false;
+        screen = read_file(screen_path);
+        return !screen.empty();
+    }
+
+    // Waits until the program's screen shows the text. Each row is a line of its own, so a text
+    // without a line break is found only when it stands whole in one row.
+    bool shows(const std::string &text)
+    {
+        return wait_for(5000, [&] {
+            return read_screen() && screen.find(text) != std::string::npos;
+        });
+    }
 
     DWORD stop()
     {
@@ -128,6 +190,9 @@
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
+        // The program has ended by now and cannot write the file again.
+        if (!screen_path.empty())
+            DeleteFileW(screen_path.c_str());
         WSACleanup();
         return code;
     }
@@ -159,6 +224,16 @@
     // The sequence gives rows before columns: 30 rows, 100 columns.
     peer.send_text("hello\r\n\x1b[8;30;100t");
     EXPECT_TRUE(wait_for(5000, [&] { return client_is(100 * cw + 2 * border, 30 * ch + 2 * border); }));
+
+    // Writes two words of six letters into columns 95 to 100 of rows 29 and 30. With fewer
+    // columns they would not stand whole in a row, and with fewer rows the second would overwrite
+    // the first. The cursor then goes back to the row below "hello".
+    auto corner_holds = [&](const std::string &row29, const std::string &row30) {
+        peer.send_text("\x1b[29;95H" + row29 + "\x1b[30;95H" + row30 + "\x1b[2;1H");
+        return peer.shows(row30) && peer.shows(row29);
+    };
+    EXPECT_TRUE(peer.shows("hello")) << peer.screen;
+    EXPECT_TRUE(corner_holds("before", "corner")) << peer.screen;
 
     RECT normal;
     GetWindowRect(hwnd, &normal);
@@ -173,6 +248,9 @@
     };
     EXPECT_TRUE(wait_for(5000, full)) << wr.left << "," << wr.top << "-" << wr.right << ","
                                       << wr.bottom;
+    // Only the text at the top left is looked for here: a small screen may have fewer than 100
+    // columns, which would cut the words in the corner.
+    EXPECT_TRUE(peer.shows("hello")) << peer.screen;
 
     PostMessageW(hwnd, WM_SYSCOMMAND, 0x180, 0);
     EXPECT_TRUE(wait_for(5000, [&] {
@@ -184,6 +262,9 @@
     GetWindowRect(hwnd, &wr);
     EXPECT_EQ(wr.right - wr.left, normal.right - normal.left);
     EXPECT_EQ(wr.bottom - wr.top, normal.bottom - normal.top);
+    // New words, so that what is left of the first pair cannot satisfy the check.
+    EXPECT_TRUE(peer.shows("hello")) << peer.screen;
+    EXPECT_TRUE(corner_holds("return", "finish")) << peer.screen;
 
     // The peer closes; the default close-on-exit rule ends the program with status 0.
     EXPECT_EQ(peer.stop(), 0u);
